Every program start rebuilds the settings over the same registry, but the tests for seeding, upgrading and moving over the earlier product's data mostly check only the state after a single start. A later start that undoes a user's change, seeds a deleted default again or brings back a removed value could go unnoticed. Please extend the settings tests so that they pin down what the following start does after a first run, an upgrade, a registry migration (including a failed copy or delete) and a file migration. Existing checks stay as they are, and production code does not change.

Building a `Settings` object is not a neutral act. The constructor seeds defaults, reacts to the stored version, and moves values and files over from the earlier product. In the fixture, `Make()` stands for one program start over the registry as it is at that moment. For the user, the first start happens once and every start after it is a later one, so the work must settle: once it is done, another start should leave the stored state alone.

The present tests are strong on the first start and thin on the next. The upgrade loop plants a version, calls `Make()` once and checks the result. `MachineIdIsWrittenOnce` plants "t2000", starts once and checks that the id is still there. The migration test that copies values ends when the old key is gone. The delete-failure test is the clearest case: its comment says that a later start finds the old key again, and then the test ends without making that start.

The delete failure also shows why this matters. The hook makes `DeleteTree` fail, so `userhash` is "abc" in both the new key and the old key. Suppose the user then changes the new value to "def". If the next start copied over values that are already present, "def" would turn back into "abc", and this would repeat at each start for as long as the delete keeps failing. Under the present lines nothing stores "def", so nothing compares the two outcomes. With the new lines, `userhash` must still be "def" after a start with the hook in place, and again after a start without it. That last start must also remove the old key.

The upgrade loop has a similar hole. For the version "1.2.7" the table expects one start to reset `serverroot` to the default. A second reset at the next start would write the same default again, so simply starting twice and comparing would prove little. I therefore store a different `serverroot` after the first start, take the state of the key, start again and require the same state. For all six rows `upgraderun` must read as false on that second start, because the stored version is by then the current one.

To compare states I want the whole settings key and not a list of names. `Stored()` reads one value and returns "<absent>" for any failed read, which suits a check on a known name but cannot reveal a value nobody thought to ask about. `Registry::EnumValues` returns every value of a key from one snapshot, with its type and raw bytes. A small fixture helper turns that into a map from name to type and data. Two such maps compare with `EXPECT_EQ`, and a mismatch prints both sides.

I considered using the fault hook as a recorder and requiring that a second start writes nothing. That would be wrong, because the stored version is rewritten at every start even when it is equal, and writing an identical value harms nobody. What the user can notice is the resulting state, so that is what the tests compare. Using the raw bytes also keeps the comparison valid for values that are too long for `ReadString`, such as the 800-character `errordetails` in the migration test.

A map drops the enumeration order. I accept that, since none of these tests is about the order. There is one trap in comparing snapshots: two empty maps are equal. The helper therefore expects `EnumValues` to succeed, and the test for a plain second start also requires that the first snapshot is not empty.

Three new tests cover the start after a first run. The first moves the fake clock on by 86400 seconds and requires an unchanged key, so anything seeded from the time a second time would differ. The second changes five seeded values, `serverroot` and `autosync` among them, and requires that they survive. It also checks that `webserver` is derived from the changed `serverroot`, because derived hosts are kept for one run only and the new start has to work them out itself. The third deletes `serpdecoratecount` and `firstrun` and requires that both stay absent.

For `machineid` the present test covers only an id that the test planted. I add the id that the constructor seeds itself. After the user's Software tree is cleared, a start stores `ToBase36(kNow)`. The clock then advances by 3600 seconds and a second start runs. If the id were made afresh, it would be the base-36 text of `kNow` plus 3600, so expecting `ToBase36(kNow)` again separates the two cases exactly.

The test of run-only values gets a matching check. It sets `profile` to "work" for this run only and then deletes it, without ever confirming that the value was visible or that it stayed out of the registry. I read it back, require that the stored values are the same as before the call, and require that a fresh start does not see "work". I do not state what the fresh start sees instead, since this test is not about that default.

For a registry migration that succeeds, the user's later choices have to hold. Once the old key is gone, I delete `userhash`, change `encryption`, and require that the next start leaves the key exactly so. A migration that fails halfway needs its own test. The write of `revision` fails, the user stores a new `userhash`, and the retry must bring `revision` over as "17" while `userhash` stays "def". The old key must then be gone. I write this as a separate test so that the existing retry test keeps its own expectations untouched.

File migration works with the old baseline file, which a successful start moves away. Icons are convenient for showing that the work is not repeated. After the first start I replace one copied icon and delete the other. The next start must neither restore the first nor recreate the second. In the case where the new files already exist, I add one more start and check that the old baseline stays in place and the current icon keeps its content.

I leave one thing alone on purpose. A value that the user deletes while the old key still exists is probably copied again at the next start, because it is then absent from the new key. That may be acceptable or not, but it is a question about the product's behaviour, and a test should not settle it by accident. The delete-failure test therefore changes a value and does not delete one.

All of this stays inside the test file. The tests use `EnumValues`, `DeleteTree`, `Advance` and the settings calls, all of which the headers declare, and the standard map and vector headers are the only includes needed. No existing check is weakened: the additions follow the present expectations or stand in tests of their own.

@@ -13,8 +13,10 @@
 
 #include <atomic>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "ie/foundation/Logger.h"
 #include "ie/foundation/Settings.h"
@@ -57,6 +59,16 @@
   }
   void Store(std::string_view name, std::string_view value, std::string_view key = kSettingsKey) {
     ASSERT_EQ(registry_.WriteString(kUser, key, name, value), 0u);
+  }
+  // Every value under the settings key by name, as type and raw bytes. Comparing two of these
+  // shows any value that was added, dropped or changed in between, whatever its name or size.
+  using StoredMap = std::map<std::string, std::pair<uint32_t, std::string>>;
+  StoredMap StoredValues() {
+    std::vector<Registry::Value> values;
+    EXPECT_EQ(registry_.EnumValues(kUser, kSettingsKey, &values), 0u);
+    StoredMap byName;
+    for (const Registry::Value& v : values) byName[v.name] = {v.type, v.data};
+    return byName;
   }
   std::string Log() { return ReadAll(logger_.path()); }
 
@@ -119,7 +131,12 @@
   registry_.WriteString(kUser, kSettingsKey, "view", "8");  // another program writes
   EXPECT_EQ(settings->GetInt("view", 0), 8);                // no shadow remains
 
+  // A run-only value changes nothing in the registry, so the next start does not see it.
+  const StoredMap before = StoredValues();
   settings->SetValue("profile", "work", false);
+  EXPECT_EQ(settings->GetValue("profile", ""), "work");
+  EXPECT_EQ(StoredValues(), before);
+  EXPECT_NE(Make()->GetValue("profile", ""), "work");
   // DeleteValue removes a run-only value as well as a stored one.
   settings->DeleteValue("view");
   settings->DeleteValue("profile");
@@ -173,6 +190,49 @@
   EXPECT_EQ(Stored("machineid"), ToBase36(kNow));
   // This placeholder is used when the registry holds no browser version.
   EXPECT_EQ(settings->GetValue("ieversion", ""), "<not value found>");
+}
+
+TEST_F(SettingsTest, SecondStartStoresNothingNew) {
+  Make();
+  const StoredMap first = StoredValues();
+  EXPECT_FALSE(first.empty());
+  // A day passes, so a value seeded again from the clock would differ.
+  clock_.Advance(86400);
+  auto settings = Make();
+  EXPECT_EQ(StoredValues(), first);
+  EXPECT_FALSE(settings->GetBool("upgraderun", false));
+}
+
+TEST_F(SettingsTest, ChangedDefaultsSurviveTheNextStart) {
+  // Each of these is seeded by the first start and then changed for good.
+  const std::pair<const char*, const char*> changes[] = {
+      {"serverroot", "example.org"}, {"loglevel", "1"},           {"firstrun", "false"},
+      {"autosync", "false"},         {"serpdecoratecount", "10"},
+  };
+  auto settings = Make();
+  for (const auto& [key, value] : changes) {
+    EXPECT_TRUE(settings->SetValue(key, value, true)) << key;
+  }
+  const StoredMap changed = StoredValues();
+
+  auto next = Make();
+  EXPECT_EQ(StoredValues(), changed);
+  for (const auto& [key, value] : changes) EXPECT_EQ(next->GetValue(key, ""), value) << key;
+  // Derived hosts last for one run, so the new start derives them from the changed root.
+  EXPECT_EQ(next->GetValue("webserver", ""), "www.example.org");
+}
+
+TEST_F(SettingsTest, DeletedDefaultsAreNotSeededAgain) {
+  auto settings = Make();
+  // The current version is stored by now, so the next start is neither a first run nor an upgrade
+  // and has no reason to seed these.
+  settings->DeleteValue("serpdecoratecount");
+  settings->DeleteValue("firstrun");
+  const StoredMap kept = StoredValues();
+  Make();
+  EXPECT_EQ(Stored("serpdecoratecount"), "<absent>");
+  EXPECT_EQ(Stored("firstrun"), "<absent>");
+  EXPECT_EQ(StoredValues(), kept);
 }
 
 TEST_F(SettingsTest, StoredHostWinsOverTheDerivedOne) {
@@ -216,6 +276,12 @@
     EXPECT_EQ(Stored("serverroot"), c.serverroot) << c.from;
     EXPECT_EQ(Stored("serpdecoratecount"), c.serp) << c.from;
     EXPECT_EQ(Stored("firstrun"), "<absent>") << c.from;
+    // The start after that finds the current version and is an ordinary one. The root is changed
+    // first, because a second reset to the default would not show otherwise.
+    EXPECT_TRUE(settings->SetValue("serverroot", "example.org", true)) << c.from;
+    const StoredMap kept = StoredValues();
+    EXPECT_FALSE(Make()->GetBool("upgraderun", false)) << c.from;
+    EXPECT_EQ(StoredValues(), kept) << c.from;
   }
   // An upgrade keeps a count the user already has.
   registry_.DeleteTree(kUser, "Software");
@@ -268,6 +334,15 @@
   Store("machineid", "t2000");
   Make();
   EXPECT_EQ(Stored("machineid"), "t2000");
+
+  // An id the constructor seeded itself is kept too: it still holds the time of the first start
+  // when a later start runs at another time.
+  registry_.DeleteTree(kUser, "Software");
+  Make();
+  EXPECT_EQ(Stored("machineid"), ToBase36(kNow));
+  clock_.Advance(3600);
+  Make();
+  EXPECT_EQ(Stored("machineid"), ToBase36(kNow));
 }
 
 TEST_F(SettingsTest, WatcherThreadReadsWhileTheMainThreadWrites) {
@@ -427,6 +502,16 @@
   EXPECT_EQ(copied.data, big);  // carried over whole, not lost
   // After a full copy, the old key is removed together with its parent folder.
   EXPECT_EQ(registry_.KeyExists(kUser, "Software\\Kestrove"), win32::ERROR_FILE_NOT_FOUND);
+
+  // What the user does with the copied values afterwards holds: the next start neither brings a
+  // deleted value back nor undoes a change.
+  settings->DeleteValue("userhash");
+  EXPECT_TRUE(settings->SetValue("encryption", "Encrypt All", true));
+  const StoredMap kept = StoredValues();
+  Make();
+  EXPECT_EQ(StoredValues(), kept);
+  EXPECT_EQ(Stored("userhash"), "<absent>");
+  EXPECT_EQ(Stored("encryption"), "Encrypt All");
 }
 
 TEST_F(MigrationTest, FailedCopyKeepsTheOldKeyForTheNextStart) {
@@ -464,6 +549,41 @@
   EXPECT_NE(Log().find("Unable to delete Kestrove registry location: 5"), std::string::npos);
   EXPECT_EQ(Stored("userhash"), "abc");
   EXPECT_EQ(Stored("userhash", kOld), "abc");
+
+  // The old key is found again while the delete keeps failing, but its value must not replace the
+  // one changed since.
+  Store("userhash", "def");
+  Make();
+  EXPECT_EQ(Stored("userhash"), "def");
+  EXPECT_EQ(Stored("userhash", kOld), "abc");
+
+  // Once the delete works, the next start removes the old key and still keeps the change.
+  registry_.SetFaultHook(nullptr);
+  Make();
+  EXPECT_EQ(Stored("userhash"), "def");
+  EXPECT_EQ(registry_.KeyExists(kUser, kOld), win32::ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(MigrationTest, RetriedCopyKeepsWhatChangedInBetween) {
+  Store("userhash", "abc", kOld);
+  Store("revision", "17", kOld);
+  // The copy of "revision" fails, so the old key stays for another try.
+  registry_.SetFaultHook([](Registry::Op op, Hive, std::string_view key, std::string_view name) {
+    return op == Registry::Op::Write && key == kSettingsKey && name == "revision"
+               ? win32::ERROR_DISK_FULL
+               : 0u;
+  });
+  auto settings = Make();
+  EXPECT_EQ(Stored("revision"), "<absent>");
+  // The user goes on working before the next start.
+  EXPECT_TRUE(settings->SetValue("userhash", "def", true));
+
+  registry_.SetFaultHook(nullptr);
+  // The retry brings over only what is still absent.
+  Make();
+  EXPECT_EQ(Stored("revision"), "17");
+  EXPECT_EQ(Stored("userhash"), "def");
+  EXPECT_EQ(registry_.KeyExists(kUser, kOld), win32::ERROR_FILE_NOT_FOUND);
 }
 
 class FileMigrationTest : public MigrationTest {
@@ -503,6 +623,24 @@
   EXPECT_FALSE(fs_.Exists(newDir_ + "/favicons/notes.txt"));
   EXPECT_FALSE(fs_.Exists(newDir_ + "/favicons/link.ico"));
   EXPECT_EQ(Log().find("Unable"), std::string::npos) << Log();
+}
+
+TEST_F(FileMigrationTest, NextStartDoesNotMigrateFilesAgain) {
+  Put(oldDir_ + "/intermediatensdata.txt", "intermediate");
+  Put(oldDir_ + "/favicons/a.ico", "A");
+  Put(oldDir_ + "/favicons/b.ico", "B");
+  Make();
+  // The first start has moved the baseline away, so the trigger is gone.
+  ASSERT_FALSE(fs_.Exists(oldDir_ + "/baselinesyncfile.txt"));
+  ASSERT_EQ(ReadAll(newDir_ + "/favicons/a.ico"), "A");
+  ASSERT_EQ(ReadAll(newDir_ + "/favicons/b.ico"), "B");
+
+  // One icon is replaced and the other deleted; the next start leaves both as they are now.
+  Put(newDir_ + "/favicons/a.ico", "newer A");
+  ASSERT_EQ(fs_.DeleteFile(newDir_ + "/favicons/b.ico"), 0u);
+  Make();
+  EXPECT_EQ(ReadAll(newDir_ + "/favicons/a.ico"), "newer A");
+  EXPECT_FALSE(fs_.Exists(newDir_ + "/favicons/b.ico"));
 }
 
 TEST_F(FileMigrationTest, NeverOverwritesAndLogsEveryFailure) {
@@ -529,6 +667,11 @@
                newDir_ + "/favicons/a.ico",
        })
     EXPECT_NE(log.find(line + "\n"), std::string::npos) << line << "\n" << log;
+
+  // The new files are still in the way at the next start, which must not overwrite them either.
+  Make();
+  EXPECT_EQ(ReadAll(oldDir_ + "/baselinesyncfile.txt"), "baseline");
+  EXPECT_EQ(ReadAll(newDir_ + "/favicons/a.ico"), "current icon");
 }
 
 TEST_F(FileMigrationTest, UnreadableIconFolderIsLogged) {
